When a page load fails with code 400 and the page only redirects the user, sign-on should ignore it and wait for the next page. Today that works only if the page spells the directive exactly as `http-equiv="refresh"`, in any letter case. The same directive in single quotes, without quotes, or with white space around the equals sign is equally valid HTML, but it is reported to the engine as a failed sign-in while the redirect is still under way. Please recognise these spellings too. Pages recognised today must stay recognised, and other values, such as `refresh-later`, must not count.

`processErrorNavigation` makes one exception for code `kPageLoadError`: if the page is a redirect, it logs that a non authorized user is being re-directed and returns without calling `reportNoToken`. The test for a redirect is a single call to `doesStringContainPattern` with the fixed text `http-equiv="refresh"`. That is a substring search, so it accepts one spelling of the attribute and no other, apart from letter case.

HTML gives a page author more freedom than that. An attribute value may stand in double quotes, in single quotes or in no quotes at all, and white space is allowed on both sides of the equals sign. Older browser engines also tend to drop the quotes when they serialise a page, so the text that reaches the listener may differ from what the server sent. In each of these cases the browser follows the redirect while the listener reports an error to the engine, which probably ends the sign-on attempt too early.

Take a page containing `<META content="0; url=/login" HTTP-EQUIV=Refresh>` with code 400. Under the present lines the text is lowered and searched for the double-quoted pattern. The page has `http-equiv=refresh>` instead, so the search fails and `reportNoToken(400)` runs. Under the new lines the scan finds `http-equiv`, sees the equals sign, finds no opening quote, matches `refresh` and sees `>` right after it. The page counts as a redirect and the method returns silently.

The obvious alternative is to call `doesStringContainPattern` several times, once per spelling. Three calls would cover the two kinds of quotes and the bare form, but white space around the equals sign can have any length, so no fixed list is complete. A bare `http-equiv=refresh` pattern would also match `http-equiv=refresh-later`. In addition, each call reveals the secret page into a fresh plain copy. `std::regex` could express the rule, but it would be heavy for a whole page, and its recursion depth on long input is a known concern in some standard libraries. A small scan over one revealed copy is easier to reason about.

I therefore add `isRefreshPage`, which reveals the page once through `Revealed`, lowers it and visits each occurrence of `http-equiv`. Visiting all of them matters because a page commonly declares its content type the same way first. For `<meta http-equiv="content-type" content="text/html"><meta http-equiv = 'refresh' content="0">`, the first occurrence has the value `content-type` and is passed over. The second has a space on each side of the equals sign and single quotes, and it matches. The present search finds nothing in that page.

The end of the value needs as much care as its start. `attributeValueIs` requires a quoted value to close with the same quote that opened it, so `'refresh"` is not accepted. A bare value must be followed by white space or `>`. A slash directly after a bare value belongs to the value in HTML, so I do not treat it as an end. If the text stops right after the word, no terminator has been seen and the answer is false.

Pages recognised today have to remain recognised. The exact text `http-equiv="refresh"` passes through the new scan as name, equals sign, opening quote, word and matching closing quote, wherever it stands in the page. Like the present search, the scan does not check what precedes the attribute name, because a stricter rule there could reject a page that is accepted now. I also keep the empty-page check and the info message that `doesStringContainPattern` writes for this pattern, with the same wording, so the log for a recognised page reads as it does today.

The scan needs the text in lower case, and `secureCaseInsensitiveFind` already contains that loop, plus a `std::transform` that does the same for the pattern. I move the conversion into `lowerInPlace` and use it in all three places. The cast to `unsigned char` and its explanation move with it. Changing the string in place also means the lowering itself creates no further plain copy of the page. The result of `secureCaseInsensitiveFind` is the same, since both sides are still lowered character by character before the search.

The cost stays linear in the page. Each step of the loop continues from the position reached after skipping white space, which never passes the next occurrence of the name, and the value comparison looks at a handful of characters. The condition on `kPageLoadError` stays in front of the call, so pages under 600 or 603 are still reported and are not scanned for this purpose.

A test should drive `SecureOnNavigationCompleted` with a 4xx result and a URL without a token, and expect no call to `noTokenInResult` for the double-quoted, single-quoted, bare and spaced spellings, including one that follows a content-type declaration. It should expect an error with code 400 for `refresh-later`, for mismatched quotes and for a page without the attribute. One more case should send a bare redirect page with a certificate error and expect code 603, which pins that the exception remains limited to 400.

@@ -62,18 +62,22 @@
 
 void zero(std::string& text) { draxel::SecureStringUtils::DraxelZeroString(text); }
 
+// Works in the given buffer, so lowering a secret makes no further plain copy of it.
+void lowerInPlace(std::string& text) {
+    for (auto& c : text) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values, which bytes above 127 can be where char is signed.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
 // Lowers both sides, so the case of the pattern does not matter either. The pattern is a fixed
 // word rather than a secret and is not zeroed.
 bool secureCaseInsensitiveFind(const draxel::SecureString& secret, const std::string& pattern) {
     Revealed plain(secret);
-    for (auto& c : plain.text) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which bytes above 127 can be where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    lowerInPlace(plain.text);
     std::string lowered = pattern;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    lowerInPlace(lowered);
     return plain.text.find(lowered) != std::string::npos;
 }
 
@@ -93,6 +97,56 @@
 // was found, each time in a fresh plain copy.
 bool containsBoth(const draxel::SecureString& secret, const std::string& first, const std::string& second) {
     return doesStringContainPattern(secret, first) && doesStringContainPattern(secret, second);
+}
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first position from `at` on that is not white space, or the text's size.
+std::size_t skipHtmlSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isHtmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the attribute value starting at `at` is exactly `value`. A quoted value must close with
+// the quote that opened it; a bare one must be followed by white space or ">", so "refresh" does
+// not match the start of "refresh-later".
+bool attributeValueIs(const std::string& text, std::size_t at, const std::string& value) {
+    const char quote = at < text.size() ? text[at] : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) {
+        ++at;
+    }
+    if (text.compare(at, value.size(), value) != 0) {
+        return false;
+    }
+    const std::size_t end = at + value.size();
+    if (end >= text.size()) {
+        return false;
+    }
+    return quoted ? text[end] == quote : (text[end] == '>' || isHtmlSpace(text[end]));
+}
+
+// Looks at every "http-equiv" of the page, since a content type is often declared before the
+// refresh. Any quoting that HTML allows counts, as does white space around the "=".
+bool isRefreshPage(const draxel::SecureString& page) {
+    if (page.empty()) {
+        return false;
+    }
+    const std::string name = "http-equiv";
+    Revealed plain(page);
+    lowerInPlace(plain.text);
+    std::size_t at = 0;
+    while ((at = plain.text.find(name, at)) != std::string::npos) {
+        at = skipHtmlSpace(plain.text, at + name.size());
+        if (at < plain.text.size() && plain.text[at] == '=' &&
+            attributeValueIs(plain.text, skipHtmlSpace(plain.text, at + 1), "refresh")) {
+            DLOG_INFO(kLog, "Pattern found in content: http-equiv=\"refresh\"");
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wraps the code in a list of exactly one event, the form noTokenInResult takes.
@@ -353,7 +407,7 @@
     }
     // The same page under 600 or 603 is reported, because the redirect exception holds for 400
     // alone.
-    if (code == kPageLoadError && doesStringContainPattern(page, "http-equiv=\"refresh\"")) {
+    if (code == kPageLoadError && isRefreshPage(page)) {
         DLOG_DEBUG(kLog, "Non authorized user being re-directed, ignoring event");
         return;
     }
